Two of the damaged-package cases, the 4 GiB - 1 size and the offset past the end, declare a directory one byte shorter than the entry they contain. They can therefore be refused for the short directory, and would keep passing if the size and offset checks broke. Make both cases damaged only in the value they name, and cover an overrun of a single byte in the directory and in the data. Also pin that a missing package is named in the error, and that a failed reopening leaves the package closed but usable once the file is whole.

The comment above `header` gives the arithmetic for an entry: 4 bytes for the name size, the name with its zero, and 16 bytes for four words. For `name.txt` that makes 29. For `a.txt` the name with its zero takes 6 bytes, so the entry takes 26. The last two cases in the table, "size of 4 GiB - 1" and "offset past the end", both use `PackageBytes::Header(1, 25)` with an `a.txt` entry, so their directory is one byte too short.

That matters because each case is meant to prove one particular refusal. Take the entry with size 0xFFFFFFFF and offset 0, followed by "data". With a directory of 25 bytes, the last byte of the offset word already lies outside the directory. A reader that notices this refuses the file before it compares the size with the 4 data bytes. The case passes, yet it says nothing about the size. The same holds for size 2 at offset 0xFFFFFFF0.

Changing 25 to 26 would repair both lines, but it would leave the same trap for the next case someone adds. I prefer a small local lambda, `oneEntry`, which builds the entry first and declares a directory of exactly `entry.size()` bytes. For `a.txt` the header then says 26, the four bytes of "data" are the whole data area, and the size and offset are the only things that can be wrong. `PackageBytes::Build` is no substitute here, because it works out sizes and offsets from real file contents and so cannot produce a false one.

The short directory is still worth testing, only under its own name. I keep it as a separate case with `Header(1, 28)` in front of the rest of `good`, whose entry takes 29 bytes. The size, offset and data in that file are otherwise sound, so the missing directory byte is the fault being tested.

Both repaired values are enormous, so they would not reveal a comparison that is wrong by one. I add two entries over the 4 bytes of "data": size 5 at offset 0, and size 4 at offset 1. Each ends at byte 5, one past the end. As a counterpart, size 4 at offset 0 ends exactly at the data's end and has to open and hold `a.txt`. Without this check, a mistake in `oneEntry` itself could make every case built with it pass for the wrong reason, which is precisely the present weakness.

The missing file is checked only with `EXPECT_THROW`, so any `FormattedException` satisfies it, even one that does not say which file is absent. The declaration of `Open` promises that a damaged or missing package throws and names the file. I therefore catch the exception, look for the path in `what()`, and check that the object is not open. I do not pin the rest of the wording, since the declaration promises nothing about it.

The reopening test replaces the file with a valid one holding `b` and stops there. The harder situation is a package that is already open when its file becomes damaged. `Refuse` is declared to close the package before it throws, so the old directory must no longer answer. The package with `b` and "new" is 41 bytes long: 16 for the header, 22 for the entry and 3 for the data. Writing only the first 40 bytes makes the entry overrun the data by one byte. `Open` then has to throw, `IsOpen` and `HasFile("b")` have to be false, and a text read has to fail.

After that I write all 41 bytes again and open the same object once more, expecting "new" from `b`. This shows that a refusal leaves nothing behind that blocks a later opening. I leave out reopening after the file has been deleted, because the declarations do not say whether the package is closed in that case, and a test should not settle that by accident. The expectations rest on what `Package` declares, so the class itself should need no change.

@@ -92,6 +92,20 @@
     package.Open();
     EXPECT_FALSE(package.HasFile("a"));
     EXPECT_TRUE(package.HasFile("b"));
+
+    // A refused reopening closes the package: the directory read before must not go on answering
+    // for a file that is now damaged.
+    const std::string whole = PackageBytes::Build({{"b", "new"}});
+    folder.Write("dup.pak", whole.substr(0, whole.size() - 1));
+    EXPECT_THROW(package.Open(), FormattedException);
+    EXPECT_FALSE(package.IsOpen());
+    EXPECT_FALSE(package.HasFile("b"));
+    EXPECT_FALSE(package.ReadFileToString("b", text));
+    // Once the file is whole again, the same object opens it.
+    folder.Write("dup.pak", whole);
+    package.Open();
+    ASSERT_TRUE(package.ReadFileToString("b", text));
+    EXPECT_EQ(text, "new");
 }
 
 TEST(PackageTest, RefusesDamagedPackages)
@@ -100,6 +114,12 @@
     // 30 is one byte more than the 29 that the entry for name.txt takes: 4 for the name size, 9
     // for the name with its zero, 16 for four words.
     const std::string header = PackageBytes::Header(1, 30);
+    // The directory is exactly as long as its one entry, so only the size or the offset can be
+    // at fault.
+    const auto oneEntry = [](uint32_t size, uint32_t offset, const std::string& data) {
+        const std::string entry = PackageBytes::Entry("a.txt", size, offset);
+        return PackageBytes::Header(1, static_cast<uint32_t>(entry.size())) + entry + data;
+    };
     struct Case
     {
         const char* what;
@@ -122,8 +142,11 @@
              bytes[16] = '\x7F';
              return bytes;
          }()},
-        {"size of 4 GiB - 1", PackageBytes::Header(1, 25) + PackageBytes::Entry("a.txt", 0xFFFFFFFFu, 0) + "data"},
-        {"offset past the end", PackageBytes::Header(1, 25) + PackageBytes::Entry("a.txt", 2, 0xFFFFFFF0u) + "da"},
+        {"entry one byte past the directory", PackageBytes::Header(1, 28) + good.substr(16)},
+        {"size of 4 GiB - 1", oneEntry(0xFFFFFFFFu, 0, "data")},
+        {"offset past the end", oneEntry(2, 0xFFFFFFF0u, "da")},
+        {"size one byte too large", oneEntry(5, 0, "data")},
+        {"offset one byte too large", oneEntry(4, 1, "data")},
     };
     const TempFolder folder;
     for (const Case& c : cases)
@@ -142,8 +165,24 @@
         }
         EXPECT_FALSE(package.IsOpen()) << c.what;
     }
-    Package missing(folder / "none.pak");
-    EXPECT_THROW(missing.Open(), FormattedException);
+    // An entry that ends exactly at the data's end is sound, so the cases above are not refused
+    // for the way oneEntry lays them out.
+    Package sound(folder.Write("sound.pak", oneEntry(4, 0, "data")));
+    EXPECT_NO_THROW(sound.Open());
+    EXPECT_TRUE(sound.HasFile("a.txt"));
+
+    const std::string missingPath = folder / "none.pak";
+    Package missing(missingPath);
+    try
+    {
+        missing.Open();
+        ADD_FAILURE() << "missing file: opened";
+    }
+    catch (const FormattedException& e)
+    {
+        EXPECT_NE(std::string(e.what()).find(missingPath), std::string::npos) << e.what();
+    }
+    EXPECT_FALSE(missing.IsOpen());
 }
 
 TEST(PackageTest, WriterStoresTheFormatInNameOrder)
